The external-gate count of the virtual counter can be off by one when a periodic input rises at the same instant as the gate opens or closes. The phases of such inputs line up exactly, yet some gates report a different count from their neighbours although nothing on the bench has changed. Identical gates over such an input should give identical counts, so that the reading stays steady.

`gatedCount` finds the latest opening and closing of the gate as phases, turns them into seconds with `gate.timeAtPhase`, and passes those seconds to `risingEdges`, which works in phases of the input again. A rise is meant to count if it comes after the opening and no later than the closing. The two conversions each round, however, so a rise that coincides with a gate edge can end up on the wrong side of it by one unit in the last place. The instrument shows this count directly, so the error appears as a reading that jumps by one.

Take a 1000 Hz input that rises at phase 0 and a 125 Hz gate that rises at phase 0.5 and falls at phase 0. At `now` = 8.01 s the latest gate runs from phase 1000.5 to 1001, which is 8.004 s to 8.008 s. The rises at 8.005, 8.006, 8.007 and 8.008 s belong to it, so the count should be 4. In doubles, 1000 × 8.008 gives a value just below 8008, so the present code loses the last rise and returns 3. The next gate, 8.012 s to 8.016 s, returns 4. The opening can fail the other way. If input and gate are both that 1000 Hz signal, falling at phase 0.5, the gate opening at 1.001 s gives an input phase just below 1001, and the rise at the opening is counted as 1 instead of 0.

I move both ends of the window later by the same nanosecond before counting. A rise at the opening then lies safely before the window and a rise at the closing safely inside it, which is the convention the code already intends. In the two examples the results become 4 and 0. A nanosecond is far above the rounding error of a double holding hours or days of seconds, and far below the 8 µs period of the generator's highest setting, 125 kHz. Because both ends move together, the width of the window does not change, and a gate that has opened exactly at `now` still counts nothing.

I could put a tolerance into `risingEdges` instead, but the instrument also calls that function directly with its own time limits, and those results should not move. The problem comes from converting gate phases to time and back, so the remedy belongs with the gate. Noise has no edge phases that could line up with the gate, so I keep its window exactly as it is. The check for an opening before time 0 also stays on the unshifted `tOpen`.

A test should pin the 1000 Hz input against the 125 Hz gate at 8.01 s and at 8.018 s and expect 4 both times, and the identical input and gate at 1.0017 s and expect 0. A sweep of `now` over many closed gates, always expecting 4, would cover other roundings too. While the gate is open, the shifted end can admit a rise up to a nanosecond ahead of `now`, which I accept because it also keeps a rise exactly at `now` from being lost to rounding.

@@ -195,6 +195,26 @@
     high = uint32_t(std::lround(std::min(4.0e9, timeBaseHz * seconds * highFraction)));
 }
 
+namespace {
+
+// Far above the rounding error of a time in seconds, far below the shortest signal period (8 µs).
+constexpr double gateSlackSeconds = 1e-9;
+
+// Rises of `in` after the opening of a gate and up to its closing, that is tOpen < rise ≤ tClose.
+// The gate times come from phases of the gate and are turned into phases of the input, and both
+// steps round. Example: a gate closing at 8.008 s gives a 1000 Hz input a phase just below 8008,
+// which would lose the rise at that instant. Moving both ends later by the same slack puts a rise
+// at the opening reliably outside the window and one at the closing reliably inside.
+int64_t risesInGate(const Input &in, double tOpen, double tClose)
+{
+    // Noise has no edge phases that could line up with the gate.
+    if (in.kind != Input::Periodic)
+        return risingEdges(in, tOpen, tClose);
+    return risingEdges(in, tOpen + gateSlackSeconds, tClose + gateSlackSeconds);
+}
+
+} // namespace
+
 uint32_t gatedCount(const Input &in, const Input &gate, double now)
 {
     // A constant gate counts every rise since time 0 while it is high and nothing while it is low.
@@ -217,6 +237,7 @@
             c += 1.0;
         closes = std::min(closes, c);
     }
+    // Both gate times are rounded; risesInGate allows for that when it counts.
     const double tOpen = gate.timeAtPhase(opened);
     // A closing that lies ahead of the current phase means the gate is still open, so the count
     // runs up to now.
@@ -224,7 +245,7 @@
     // An opening before time 0 means no gate has opened yet since the clock started.
     if (tOpen < 0)
         return 0;
-    return uint32_t(std::max<int64_t>(0, risingEdges(in, tOpen, tClose)));
+    return uint32_t(std::max<int64_t>(0, risesInGate(in, tOpen, tClose)));
 }
 
 } // namespace VirtualCounter
